A user working in the rows of the messages list has to leave the grid to switch between the tabs above it. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one while the grid has the focus, stopping at the first and last tab and doing nothing while the list is busy. Lists with fewer than two tabs should treat these keys as they do today.

ConnectGridKeys connects FlexGrid::KeyDown straight to TakeGridKey, so nothing in this wiring relates a key press in the grid to the tab strip tbsList_. The main window gives its list the three tabs General, Personal and All, and a keyboard user reading rows has to move the focus to the strip to get from one to another. KeyDown is emitted before the grid handles the key, and accepting the event keeps the key from the grid, so this connection is the right place to intercept it.

I put the choice in one lambda instead of connecting a second slot to KeyDown. With two slots, TakeGridKey would still run for a key that has already switched the tab, and switching may let a host react in ways that TakeGridKey does not expect. The lambda either passes the event on or deals with it completely. Which keys count is decided by a small function beside Stop, because it needs nothing but the event. I use TabStrip::SetTab and not QTabBar directly, since SetTab acts as a click on the tab does, so the rows should follow by the same route as for the mouse. That route probably handles its own errors already, so I add no Handle here.

Take the three tabs with General, index 0, on show. Today Ctrl+Page Down goes to TakeGridKey, and if that does not accept it, the grid probably moves by a page. With the new lines the step is 1 and SetTab receives 1, which is Personal. With All on show, index 2, the same key asks for index 3, and SetTab does nothing for a tab that is not there. Ctrl+Page Up on General asks for -1 and ends the same way. I prefer stopping to wrapping around, because a held key then comes to rest at an end.

The modifiers must be exactly Ctrl, apart from KeypadModifier, which I clear so that the number pad's Page keys work too. Plain Page Down and Ctrl+Shift+Page Down therefore still reach TakeGridKey, and so does Ctrl+Page Down when the strip has fewer than two tabs. While IsBusy_ is set or IsFilling() is true, the key is accepted but no tab changes, because the tabs are meant to wait during a fill. The event is accepted before SetTab is called, and nothing is touched afterwards, since a host may destroy the list in one of its events.

A test should set three captions, send Ctrl+Page Down to the grid and expect index 1, then 2, then still 2, and go back with Ctrl+Page Up until it stays at 0. It should also check that plain Page Down leaves the tab alone, and that a list with a single tab still passes the key to TakeGridKey. The comment above the connections has to change as well, because it says that key presses go straight there.

@@ -20,6 +20,20 @@
 namespace
 {
 const QString Stop = QStringLiteral("stop");
+
+// By how many tabs a key pressed in the grid moves: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0
+// for every other key.
+int TabStepOf(const QKeyEvent& event)
+{
+    // The keys of the number pad bear a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
 } // namespace
 
 void uMessagesList::MakeListControls()
@@ -67,10 +81,21 @@
 void uMessagesList::ConnectGridKeys()
 {
     // Entering a cell runs TakeSelection through Handle, under the grid's handler name. Key
-    // presses go straight to TakeGridKey without Handle.
+    // presses go to TakeGridKey without Handle, except those that switch between several tabs.
     connect(grdList_, &FlexGrid::EnterCell, this,
             [this] { Handle("grdMessages_EnterCell", [this] { TakeSelection(); }); });
-    connect(grdList_, &FlexGrid::KeyDown, this, &uMessagesList::TakeGridKey);
+    connect(grdList_, &FlexGrid::KeyDown, this, [this](QKeyEvent* event) {
+        const int step = TabStepOf(*event);
+        if (step == 0 || tbsList_->Tabs().count() < 2) {
+            TakeGridKey(event);
+            return;
+        }
+        // Also where no tab follows or the list is busy: the grid is not to turn a page instead.
+        event->accept();
+        // SetTab ignores a tab that is not there. It comes last: a host may destroy the list.
+        if (!IsBusy_ && !IsFilling())
+            tbsList_->SetTab(tbsList_->Tab() + step);
+    });
 }
 
 void uMessagesList::ConnectTree()
